Opening an annex from the menu, and typing an amount that its sum rows must follow, are the steps users repeat most. The menu tests run them only for their results, so a slowdown would go unnoticed. Provide timings for opening the revenue and expense windows with a stored line in them, and for typing and storing a revenue amount. Results must still be checked while they are timed. The database preparation of these tests also commits every statement separately, which repeated timing passes would multiply, so make that preparation cheaper. Existing checks must stay.

The steps that matter for speed here are the ones a user repeats: choosing an annex in the menu, and typing an amount that has to be stored and added into the rows above it. The present test goes through them and compares texts, but it takes no time for them. If opening the expense window became several times slower, every comparison would still pass.

This is a test, so I cannot make the program itself faster from here. What I can do is make its hot path measurable, and take unnecessary work out of the preparation that the measuring repeats. The two belong together, because a timed case is prepared more often than an ordinary one.

QtTest already has the tool for this, QBENCHMARK, and the file uses QtTest throughout. It times only the block it marks, and may run the whole case several times until the measurement is long enough. Each of those passes calls init and cleanup again. I prefer it to an elapsed timer with a fixed limit, because a limit in milliseconds depends on the machine and I have no honest number to put there. The new cases therefore report a time and fail only on wrong results.

Because of those extra passes, the preparation deserves a look. In init, the password update, the menu type update, the deletion from tabMenu and the insertion into it are four separate execSql calls with no transaction around them. Each one is therefore probably committed by itself, with whatever disk work the journal mode asks for. In semPermissao, the group and the user are two more. One pass of semPermissao thus makes six commits for its rows, and with a transaction in each place it makes two. A timed case that needs three passes goes from twelve commits in init to three.

Database.h offers both inTransaction, which takes a function returning bool, and the Transaction guard. I choose the guard. QVERIFY returns from a void function, so it cannot stand inside a lambda that returns bool, and joining the statements with a logical and would hide which one failed. With the guard, each statement keeps its own QVERIFY, and an early return rolls the open transaction back on destruction. I check started() as well, so that statements do not quietly fall back to separate commits, and commit() before anything else depends on the rows.

The commit in init comes right after the tabMenu rows, and the one in semPermissao right after the user row, before frmMenu exists. The login therefore finds committed data whichever connection it reads through. The rows themselves do not change.

For the opening times I want windows with something in them. An expense grid with no lines would time little more than building the window. The revenue case first types 1000, 1100 and 200 on 11120200 and leaves the row, so that the line is stored. It then closes the window before the timed block starts. Each timed round opens the window from its menu item, finds the line, compares "1.000,00" and "200,00", and closes it again. The first opening is not timed, which also keeps one-time loading out of the figure.

The expense case needs the code 319011. The existing test composes it in the picker, with a modal script that chooses 3, 1, 90 and 11. I move that sequence into compoeDespesa, so that both cases use the same steps instead of two copies. The function returns false when the cell cannot be made current, and the existing comparison of the composed text with "319011" stays in the long test. The script is still queued before clickButton, because the modal run takes its script when it starts.

A round that did not really close the window would be misleading, since the menu would only bring the open one forward and the measurement would be of almost nothing. After fecha, I therefore require that the grid either no longer exists or is not visible. The window may be deleted while fecha processes events, so I hold the grid in a QPointer for that check and do not touch the plain pointer again until abre has returned a new one.

The typing case has a trap of its own. If every round typed 200, the second round would find the cell already holding 200, and the grid probably treats that as no change at all. The loop would then time an editor opening and closing. So the amounts alternate: the first round types 300 and expects "300,00", the second types 200 and expects "200,00", and so on. Each round leaves the row with Key_Down, which makes the grid store it.

In each round I compare the bimester column of the typed line and of 11000000. No other revenue is typed, so both must show the same amount. This keeps the recomputation of the sums inside the timing and proves that it happened. After the loop, one query reads ValorRealizadoExercicio for 200401. The expected amount follows the variable that alternates, because the number of rounds is QtTest's choice and can be odd or even.

The comparisons inside the timed blocks add a little to the figures: linha walks the grid to find the code, and a few texts are formatted. I accept that. The addition is the same from run to run, and a timed round that did not verify its outcome could get faster by doing nothing. The figures are useful for comparing one build with another on the same machine, not as absolute costs.

A failed QVERIFY inside the block returns from the case as it does elsewhere, so no further rounds run on a null grid. The alternating variable and the open windows live inside one pass, and the next pass starts from a fresh body, so no amount is carried from pass to pass. The new cases open modal dialogs only where they queue a script, which keeps them within the rule of no unscripted modal runs.

The tests should pin down the contents after every opening, the real closing between openings, the sum after every typed amount, and the final stored value. They should not pin down a duration. The introductory comment also needs a sentence about the timed cases, so that a reader knows why they repeat what the long test already covers.

@@ -1,7 +1,9 @@
 // Annexes I and II in the real main window: after the login the user types revenue, expense and
 // expense by function in bimester 01 through the menu items, closes the period and opens 02 in
 // the period control, and finds the carried values and the year-to-date sums; a user without
-// "P03" opens none of them.
+// "P03" opens none of them. The "tempo" cases time what users repeat most, opening an annex from
+// the menu and typing an amount, and check the results of every timed round; they set no limit,
+// since the times depend on the machine.
 #include "BudgetFixture.h"
 #include "CorpoTeste.h"
 #include "DataGrid.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -101,6 +104,25 @@
     return -1;
 }
 
+// Composes the code 319011 in the picker of the expense grid's first line. False when the code
+// cell could not be made current; the caller compares the composed text.
+bool compoeDespesa(DataGrid *g)
+{
+    if (!g->setCurrentCell(0, despesa::Codigo)) return false;
+    // Queued before clickButton opens the picker. The four choices 3, 1, 90 and 11 compose the
+    // code 319011 in that order.
+    queueModalScript([](QDialog &d) {
+        auto &s = static_cast<frmAnexo1D_Codigo &>(d);
+        test::escolheNaLista(s.cmbCatEconom, "3");
+        test::escolheNaLista(s.cmbGrupoDesp, "1");
+        test::escolheNaLista(s.cmbModalAplic, "90");
+        test::escolheNaLista(s.cmbElemDesp, "11");
+        s.cmdOk->click();
+    });
+    g->clickButton();
+    return true;
+}
+
 } // namespace
 
 class TestMenuAnexo1 : public QObject {
@@ -113,6 +135,10 @@
         // A fresh body opened on period 200401, so the test begins in bimester 01.
         corpo = std::make_unique<test::Corpo>();
         QVERIFY(corpo->abre(QStringLiteral("200401")));
+        // One commit for all the rows: init runs again for every pass of a timed case. A failed
+        // statement returns, and the guard rolls back.
+        Transaction preparo(dbOrgao());
+        QVERIFY(preparo.started());
         QVERIFY(execSql(dbOrgao(), QStringLiteral("UPDATE tabUsuarios SET Senha = ? WHERE Username = 'ADMIN'"), {test::hashDeTeste(kSenha)}));
         // Gives org P001 menu type 'A' and replaces tabMenu with two entries of that type for
         // annexes 01 and 02, so the items depend on these rows only.
@@ -120,6 +146,7 @@
         QVERIFY(execSql(dbOrgao(), QStringLiteral("DELETE FROM tabMenu")));
         QVERIFY(execSql(dbOrgao(), QStringLiteral("INSERT INTO tabMenu (TipoMenu, Anexo, bimestre) VALUES "
                                                   "('A', '01', '123456'), ('A', '02', '123456')")));
+        QVERIFY(preparo.commit());
         // Starts with no modal scripts queued. cleanup then checks that no modal dialog ran
         // without one.
         clearModalScripts();
@@ -157,18 +184,7 @@
         // Expense, code composed in the picker.
         g = abre(m, despesa, QStringLiteral("frmAnexo1D"), QStringLiteral("GridDespesas"));
         QVERIFY(g);
-        QVERIFY(g->setCurrentCell(0, despesa::Codigo));
-        // Queued before clickButton opens the picker. The four choices 3, 1, 90 and 11 compose the
-        // code 319011 in that order.
-        queueModalScript([](QDialog &d) {
-            auto &s = static_cast<frmAnexo1D_Codigo &>(d);
-            test::escolheNaLista(s.cmbCatEconom, "3");
-            test::escolheNaLista(s.cmbGrupoDesp, "1");
-            test::escolheNaLista(s.cmbModalAplic, "90");
-            test::escolheNaLista(s.cmbElemDesp, "11");
-            s.cmdOk->click();
-        });
-        g->clickButton();
+        QVERIFY(compoeDespesa(g));
         QCOMPARE(g->text(0, despesa::Codigo), QStringLiteral("319011"));
         QVERIFY(digita(g, 0, despesa::DotInicial, QStringLiteral("5000")));
         QVERIFY(digita(g, 0, despesa::DotAtualizada, QStringLiteral("6000")));
@@ -269,14 +285,110 @@
         QCOMPARE(ateBim("SELECT ValorEmpExercicio FROM tabDespesaMovimento WHERE BimReferencia = '200402'"), test::reais(250));
     }
 
+    // Times the revenue window opened from the menu with a stored line, and closed.
+    void tempoAbreReceita()
+    {
+        MessageRecorder rec;
+        frmMenu m;
+        QVERIFY2(test::abreMenu(m, QStringLiteral("ADMIN"), kSenha), qPrintable(rec.texts().join(u'|')));
+        QAction *receita = m.item(QStringLiteral("mnuAnexo1"), 0);
+        DataGrid *g = abre(m, receita, QStringLiteral("frmAnexo1R"), QStringLiteral("GridServicos"));
+        QVERIFY(g);
+        const int iptu = linha(g, QStringLiteral("11120200"));
+        QVERIFY(digita(g, iptu, R::Inicial, QStringLiteral("1000")));
+        QVERIFY(digita(g, iptu, R::Atualizada, QStringLiteral("1100")));
+        QVERIFY(digita(g, iptu, R::NoBimestre, QStringLiteral("200")));
+        QVERIFY(test::key(Qt::Key_Down));
+        fecha(g);
+
+        QBENCHMARK {
+            g = abre(m, receita, QStringLiteral("frmAnexo1R"), QStringLiteral("GridServicos"));
+            QVERIFY(g);
+            const int r = linha(g, QStringLiteral("11120200"));
+            QCOMPARE(g->text(r, R::Inicial), QStringLiteral("1.000,00"));
+            QCOMPARE(g->text(r, R::AteBimestre), QStringLiteral("200,00"));
+            // A window left open would only come forward in the next round.
+            const QPointer<DataGrid> aberta(g);
+            fecha(g);
+            QVERIFY(aberta.isNull() || !aberta->isVisible());
+        }
+    }
+
+    // Times the expense window opened from the menu with a stored line, and closed.
+    void tempoAbreDespesa()
+    {
+        MessageRecorder rec;
+        frmMenu m;
+        QVERIFY2(test::abreMenu(m, QStringLiteral("ADMIN"), kSenha), qPrintable(rec.texts().join(u'|')));
+        QAction *despesa = m.item(QStringLiteral("mnuAnexo1"), 1);
+        DataGrid *g = abre(m, despesa, QStringLiteral("frmAnexo1D"), QStringLiteral("GridDespesas"));
+        QVERIFY(g);
+        QVERIFY(compoeDespesa(g));
+        QVERIFY(digita(g, 0, despesa::DotInicial, QStringLiteral("5000")));
+        QVERIFY(digita(g, 0, despesa::DotAtualizada, QStringLiteral("6000")));
+        QVERIFY(digita(g, 0, despesa::EmpBimestre, QStringLiteral("100")));
+        QVERIFY(digita(g, 0, despesa::LiqBimestre, QStringLiteral("40")));
+        QVERIFY(test::key(Qt::Key_Down));
+        fecha(g);
+
+        QBENCHMARK {
+            g = abre(m, despesa, QStringLiteral("frmAnexo1D"), QStringLiteral("GridDespesas"));
+            QVERIFY(g);
+            QCOMPARE(g->rowCount(), 1);
+            QCOMPARE(g->text(0, despesa::Codigo), QStringLiteral("319011"));
+            QCOMPARE(g->text(0, despesa::DotAtualizada), QStringLiteral("6.000,00"));
+            const QPointer<DataGrid> aberta(g);
+            fecha(g);
+            QVERIFY(aberta.isNull() || !aberta->isVisible());
+        }
+    }
+
+    // Times a revenue amount typed and stored, with the sum above it.
+    void tempoDigitaReceita()
+    {
+        MessageRecorder rec;
+        frmMenu m;
+        QVERIFY2(test::abreMenu(m, QStringLiteral("ADMIN"), kSenha), qPrintable(rec.texts().join(u'|')));
+        DataGrid *g = abre(m, m.item(QStringLiteral("mnuAnexo1"), 0), QStringLiteral("frmAnexo1R"),
+                           QStringLiteral("GridServicos"));
+        QVERIFY(g);
+        const int iptu = linha(g, QStringLiteral("11120200"));
+        const int soma = linha(g, QStringLiteral("11000000"));
+        QVERIFY(iptu >= 0 && soma >= 0);
+        QVERIFY(digita(g, iptu, R::Inicial, QStringLiteral("1000")));
+        QVERIFY(digita(g, iptu, R::Atualizada, QStringLiteral("1100")));
+
+        // The amounts alternate: the same one typed again would change nothing to be stored.
+        bool maior = false;
+        QBENCHMARK {
+            maior = !maior;
+            const QString valor = maior ? QStringLiteral("300") : QStringLiteral("200");
+            const QString mostrado = valor + QStringLiteral(",00");
+            QVERIFY(digita(g, iptu, R::NoBimestre, valor));
+            QVERIFY(test::key(Qt::Key_Down));
+            QCOMPARE(g->text(iptu, R::NoBimestre), mostrado);
+            QCOMPARE(g->text(soma, R::NoBimestre), mostrado);
+        }
+        fecha(g);
+        // The last amount typed is the one stored, whatever the number of rounds.
+        QCOMPARE(Money::fromVariant(scalar(dbOrgao(), QStringLiteral("SELECT ValorRealizadoExercicio FROM tabReceitaMovimento "
+                                                                     "WHERE BimReferencia = '200401' "
+                                                                     "AND Codigo_tabReceitaCodigo = '11120200'"))),
+                 test::reais(maior ? 300 : 200));
+    }
+
     // Without "P03" the items open nothing.
     void semPermissao()
     {
+        // The group and its user in one commit, made before the login reads them.
+        Transaction preparo(dbOrgao());
+        QVERIFY(preparo.started());
         // Group 07 grants only P05, so its user lacks P03.
         QVERIFY(execSql(dbOrgao(), QStringLiteral("INSERT INTO tabGrupos (Codigo, Descricao, Permissoes) VALUES ('07', 'Leitura', 'P05;')")));
         QVERIFY(execSql(dbOrgao(), QStringLiteral("INSERT INTO tabUsuarios (Codigo, Nome, Username, Senha, Codigo_tabGrupos) "
                                                   "VALUES ('009', 'Leitor', 'LEITOR', ?, '07')"),
                         {test::hashDeTeste(kSenha)}));
+        QVERIFY(preparo.commit());
         MessageRecorder rec;
         frmMenu m;
         QVERIFY(test::abreMenu(m, QStringLiteral("LEITOR"), kSenha));
